The download receive tests pin down too little when a transfer starts from something other than a clean slate. The tests for an empty file, a complete or overlong temporary file, and a replaced file don't check the file's time or stray messages. The empty-file test would even pass if no file were created. Resuming is tried only at one offset, never with verification over old and new bytes, and never with a connection that ends midway. Please cover these cases, so that a regression in resuming or finishing a download shows up.

The weakest spot is `ReceivesAnEmptyFile`. Its comment promises that the empty file is still created, but the only check on the file is that `dir.read("in/file.bin")` equals `QByteArray("")`. `TempDir::read` returns a null array when a file cannot be read, and Qt treats a null `QByteArray` and an empty one as equal. If the client sent `Closing` without creating anything, that check would still pass.

The neighbouring tests share a milder form of this. `NeedsNoByteWhenTheTemporaryFileIsComplete`, `KeepsALongerTemporaryFileUnlessToldOtherwise` and `WithReplaceTheNewBytesFollowTheOldTemporaryOnes` hear `Closing`, take the result and compare bytes. They do not say whether the temporary file is gone, whether the destination has the server's time, or whether the client sent anything more. `ReplacesAnExistingFile` lists the directory but ignores the time. A finished download should look the same however it began, so one shared description of that end state fits better than a different selection of checks in each test.

I therefore turn the alias `DownloadReceive` into a small class derived from `DownloadClientTest`. The suite name stays as it is, so existing test names and filters keep working. The support header could hold the new helpers too, but nothing outside these receive tests needs them, and keeping them here leaves the shared fixture alone.

The central helper is `expectInPlace`. It hears `Closing`, expects the task to succeed, compares the complete list of names in `dir` with `in/` and `in/file.bin`, compares the bytes and the modification time, and finally confirms with `nothingElseCame` that no further message was sent. The list of names covers two things at once: it proves that the destination exists, and it proves that no temporary file stays behind.

With the empty offer, the difference is easy to see. Suppose the client failed to create the file. Today the read gives a null array, the comparison with `QByteArray("")` holds, and `total` being 0 and `transferEndSize` being "0" say nothing about the disk. With the helper, the list would lack `in/file.bin`, so the test would fail. For a client that behaves correctly, the list holds exactly the two names and the test passes.

I leave the log out of the helper. A resumed or replaced download may log something about how it started, and I do not want to invent an expectation for lines that no check on those paths describes. The modification time already shows the effect that matters. Setting it is probably the same final step for every transfer that moves a file into place, so expecting `serverTime` in all these tests asks for nothing new from the client.

The second gap is resuming itself. `GoesOnWhereTheTemporaryFileEnds` uses one offset, 60000, which lies comfortably inside `content`. Mistakes in offset arithmetic tend to appear at the ends, so I want a part of a single byte and a part that lacks only the last byte. The steps are identical apart from the number, so they move into `expectGoingOnFrom`, which keeps all the checks of the present test and adds the time and the silence after `Closing`.

The fixture's `content` is 100000 bytes long. For a part of 1 byte the request must ask for offset "1", the peer sends the other 99999 bytes, `transferBeginSize` is "1", and both `transferEndSize` and `done` stand for 100000. For a part of 99999 bytes the peer sends a single byte and the end values are the same. The present test exercises only the 60000 case, where the peer sends 40000 bytes.

I considered a loop over the three sizes inside one test. After the first pass, though, the destination would already exist and the handler would carry parameters from an earlier task, so later passes would no longer describe a fresh resume. Three short tests give each size its own directory, connection and handler, and a failure names the size that broke.

Verification over a resumed file needs its own cases. In `NeedsNoByteWhenTheTemporaryFileIsComplete` the announced value is computed from the temporary file itself, so it agrees whatever that file holds. That is fine for its purpose, which is that no byte is needed, but it says nothing about a value covering old and new bytes together. I compute an MD5 over the whole of `content` with `QCryptographicHash` instead. The documentation of `fileVerifyValue` promises that digest in lower-case hex for mode "md5", which is what `toHex` produces, and the expectation no longer depends on the code under test.

Two tests use that value. In the first, the part holds the true first 60000 bytes, so the joined file must verify and end up in place. In the second, the part is equally long but consists of the letter x. The client still asks for offset "60000", because only the length tells it where to go on, and the joined bytes then differ from what the server announced. The client must answer `verifyResult` "false", fail, and drop the part, so that `in/` is the only name left. If a digest covered just the newly received bytes, the first of these tests would fail.

The last resume case is a connection that ends after some of the remainder has arrived. The peer sends the 20000 bytes that follow a part of 60000, the test waits until the temporary file holds 80000, and only then closes the peer's socket. Waiting first matters, because closing an end may discard data that the other side has not received yet. The task must fail, the temporary file must equal the first 80000 bytes of `content`, and no destination may appear. That joined part is exactly what a later resume relies on.

Two small additions follow from the same thought. A complete part must make the client ask for an offset equal to the file's size, and the ten-byte part that exceeds the offer must make it ask for "10". The second one shows that the client reports the longer length honestly and leaves the judgement to the server, which is what the message on the present byte check says. I carry that message over into the comment.

No existing expectation gets weaker. Where a check of the bytes, the result or the directory disappears from a test body, `expectInPlace` makes the same check with the same value, and the parameter and counter checks stay. The only new dependency is the `QCryptographicHash` header from QtCore, a library these tests already use.

@@ -10,13 +10,53 @@
 
 #include "vesk_base/verify_value.h"
 
+#include <QtCore/QCryptographicHash>
+
 using namespace VESK;
 using namespace VESK::Test;
 
 namespace
 {
 
-using DownloadReceive = DownloadClientTest;
+/// The download client, with the checks that several tests share.
+class DownloadReceive : public DownloadClientTest
+{
+protected:
+    /// Hears Closing and checks what `task` leaves behind: `bytes` under the file's name, with the server's
+    /// time, and nothing else in `dir`. The client says nothing after Closing.
+    void expectInPlace(const RunningTask &task, const QByteArray &bytes)
+    {
+        expectClosing();
+        EXPECT_EQ(task.result(), true);
+        // The names tell an empty file from a missing one, which the bytes alone do not.
+        EXPECT_EQ(dir.entries(), (QStringList{"in/", "in/file.bin"}));
+        EXPECT_EQ(dir.read("in/file.bin"), bytes);
+        EXPECT_EQ(timeOf(local()), serverTime);
+        EXPECT_TRUE(nothingElseCame(handler(), peer));
+    }
+
+    /// Downloads `content` when its first `size` bytes are in the temporary file already.
+    void expectGoingOnFrom(int size)
+    {
+        ASSERT_TRUE(dir.write(temporaryName(), content.left(size)));
+        const RunningTask task = start();
+        answer(offer(content));
+        // The request asks the server to begin where the part ends, and only the remainder is sent,
+        // yet done counts the whole file.
+        EXPECT_EQ(asked.value("offset"), QString::number(size));
+        ASSERT_TRUE(peer.sendBytes(content.mid(size)));
+        expectInPlace(task, content);
+        EXPECT_EQ(param("transferBeginSize"), QString::number(size));
+        EXPECT_EQ(param("transferEndSize"), QString::number(content.size()));
+        EXPECT_EQ(done, content.size());
+    }
+
+    /// What a server announces for `bytes` when bVerify is "md5".
+    static QString md5Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+};
 
 TEST_F(DownloadReceive, PutsTheFileInPlaceWithTheServersTime)
 {
@@ -70,29 +110,24 @@
     const RunningTask task = start();
     // An empty offer needs no bytes: the empty file is still created and the end size is "0".
     answer(offer(""));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(dir.read("in/file.bin"), QByteArray(""));
+    expectInPlace(task, "");
     EXPECT_EQ(total, 0);
     EXPECT_EQ(param("transferEndSize"), "0");
 }
 
 TEST_F(DownloadReceive, GoesOnWhereTheTemporaryFileEnds)
 {
-    ASSERT_TRUE(dir.write(temporaryName(), content.left(60000)));
-    const RunningTask task = start();
-    answer(offer(content));
-    // The request asks the server to begin at the part's 60000 bytes, and only the remainder is
-    // sent, yet done counts the whole file.
-    EXPECT_EQ(asked.value("offset"), "60000");
-    ASSERT_TRUE(peer.sendBytes(content.mid(60000)));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(dir.read("in/file.bin"), content);
-    EXPECT_FALSE(dir.exists(temporaryName()));
-    EXPECT_EQ(param("transferBeginSize"), "60000");
-    EXPECT_EQ(param("transferEndSize"), QString::number(content.size()));
-    EXPECT_EQ(done, content.size());
+    expectGoingOnFrom(60000);
+}
+
+TEST_F(DownloadReceive, GoesOnAfterASingleByte)
+{
+    expectGoingOnFrom(1);
+}
+
+TEST_F(DownloadReceive, GoesOnForTheLastByte)
+{
+    expectGoingOnFrom(static_cast<int>(content.size()) - 1);
 }
 
 TEST_F(DownloadReceive, NeedsNoByteWhenTheTemporaryFileIsComplete)
@@ -103,10 +138,52 @@
     // The part is already complete, so no bytes are sent. Its own sha1 value is announced, so
     // verification passes.
     answer(offer(content, {{"verifyValue", fileVerifyValue(temporary(), "sha1")}}));
+    EXPECT_EQ(asked.value("offset"), QString::number(content.size()));
     EXPECT_EQ(peer.recvMap(MessageKind::FileVerifyResult), (ParamMap{{"verifyResult", "true"}}));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(dir.read("in/file.bin"), content);
+    expectInPlace(task, content);
+}
+
+TEST_F(DownloadReceive, VerifiesOldAndNewBytesTogether)
+{
+    set("bVerify", "md5");
+    ASSERT_TRUE(dir.write(temporaryName(), content.left(60000)));
+    const RunningTask task = start();
+    // The value is that of the whole file, not of the bytes that are still to come.
+    answer(offer(content, {{"verifyValue", md5Of(content)}}));
+    ASSERT_TRUE(peer.sendBytes(content.mid(60000)));
+    EXPECT_EQ(peer.recvMap(MessageKind::FileVerifyResult), (ParamMap{{"verifyResult", "true"}}));
+    expectInPlace(task, content);
+}
+
+TEST_F(DownloadReceive, VerificationCatchesADamagedTemporaryFile)
+{
+    set("bVerify", "md5");
+    // As long as the right part, so the client goes on after it, but with other bytes.
+    ASSERT_TRUE(dir.write(temporaryName(), QByteArray(60000, 'x')));
+    const RunningTask task = start();
+    answer(offer(content, {{"verifyValue", md5Of(content)}}));
+    EXPECT_EQ(asked.value("offset"), "60000");
+    ASSERT_TRUE(peer.sendBytes(content.mid(60000)));
+    EXPECT_EQ(peer.recvMap(MessageKind::FileVerifyResult), (ParamMap{{"verifyResult", "false"}}));
+    EXPECT_EQ(task.result(), false);
+    EXPECT_EQ(logged().last(), "error|downloadRequest: FileVerify failed.");
+    // Neither the damaged part nor a file made of it stays.
+    EXPECT_EQ(dir.entries(), QStringList{"in/"});
+    EXPECT_TRUE(nothingElseCame(handler(), peer));
+}
+
+TEST_F(DownloadReceive, KeepsOldAndNewBytesWhenTheConnectionEnds)
+{
+    ASSERT_TRUE(dir.write(temporaryName(), content.left(60000)));
+    const RunningTask task = start();
+    answer(offer(content));
+    ASSERT_TRUE(peer.sendBytes(content.mid(60000, 20000)));
+    // Closing earlier could lose bytes on their way.
+    ASSERT_TRUE(eventually([&] { return QFileInfo(temporary()).size() == 80000; }));
+    closePeerSocket();
+    EXPECT_EQ(task.result(), false);
+    EXPECT_EQ(dir.read(temporaryName()), content.left(80000));
+    EXPECT_FALSE(dir.exists("in/file.bin"));
 }
 
 TEST_F(DownloadReceive, KeepsALongerTemporaryFileUnlessToldOtherwise)
@@ -114,11 +191,10 @@
     ASSERT_TRUE(dir.write(temporaryName(), "0123456789"));
     const RunningTask task = start();
     answer(offer("abc"));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(asked.value("offset"), "10");
     // A 10-byte part exceeds the three-byte offer, but without bTruncate the client keeps it and
-    // finishes with it as the file.
-    EXPECT_EQ(dir.read("in/file.bin"), QByteArray("0123456789")) << "the server judges, not the client";
+    // finishes with it as the file: the server judges, not the client.
+    expectInPlace(task, "0123456789");
 }
 
 TEST_F(DownloadReceive, WithReplaceTheNewBytesFollowTheOldTemporaryOnes)
@@ -132,9 +208,7 @@
     // after the part's "OLD".
     EXPECT_EQ(asked.value("offset"), "0");
     ASSERT_TRUE(peer.sendBytes("abc"));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(dir.read("in/file.bin"), QByteArray("OLDabc"));
+    expectInPlace(task, "OLDabc");
     EXPECT_EQ(param("transferBeginSize"), "0");
     EXPECT_EQ(param("transferEndSize"), "3");
 }
@@ -163,10 +237,7 @@
     const RunningTask task = start();
     answer(offer("abc"));
     ASSERT_TRUE(peer.sendBytes("abc"));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(dir.read("in/file.bin"), QByteArray("abc"));
-    EXPECT_EQ(dir.entries(), (QStringList{"in/", "in/file.bin"}));
+    expectInPlace(task, "abc");
 }
 
 TEST_F(DownloadReceive, ReportsAMatchingValueBeforeTheFileIsInPlace)
